Workbooks written on a Macintosh can declare code pages 10006, 10007, 10010, 10017, 10029, 10079, 10081 or 10082 (Greek, Cyrillic, Romanian, Ukrainian, Central European, Icelandic, Turkish, Croatian). Today their text is read as Windows 1252, so accented and non-Latin letters come out wrong. Decode it with the declared encoding wherever the installed iconv offers it, and keep reading it as 1252 elsewhere.

The CodePage constructor asks iconvName for one encoding name and opens a converter from it to UTF-8. As the comment on iconvName says, any number not listed gives "CP1252", and the regional Macintosh numbers have no entry there. For 10007 or 10029, iconv_open therefore succeeds with the wrong encoding. The retry with CP1252 does not even come into play, and nothing signals that the declared code page was ignored. The number comes straight from the workbook, since the record reader builds the object with CodePage(cursor.u16()), so a Cyrillic file from a Macintosh silently loses its text.

Two examples show the effect. With id 10007 and the single byte 0x80, the present constructor opens CP1252, where that byte is the euro sign, U+20AC. In Mac Cyrillic the same byte is the capital letter А, U+0410, and that is what the new constructor gives when iconv knows MACCYRILLIC. With id 10029 and the byte 0x84, the result today is the low quotation mark U+201E, whereas the Central European Mac encoding makes it Ą, U+0104.

The obvious alternative is to add eight more cases to iconvName. That function returns exactly one name per number, however, and iconv implementations do not agree on the Macintosh names: GNU libiconv uses MACCENTRALEUROPE, while glibc uses MAC-CENTRALEUROPE. The Ukrainian and Icelandic encodings differ in the same way. With a single name, one of the two platforms would still fall back to CP1252 without notice. I prefer a small table, kMacScripts, in which a number may have several rows, and a loop in the constructor that opens the first name the build accepts. A plain constexpr array is enough for this and needs no new include.

The order of the attempts matters for everything that works today. An id that matches no row leaves cd at the invalid value, so the constructor goes on to iconvName(id) exactly as before; this covers 1251, 10000 and numbers that nobody knows. An id that is in the table but whose names the build lacks also reaches iconvName, which gives "CP1252", so such a file reads as it does now. This will probably be the case for Greek, Turkish, Romanian and Croatian on glibc, which as far as I know does not ship those four. The final CP1252 attempt and the empty converter_ after a complete failure remain in place.

Tests should pin the byte 0x80 under 10007 as U+0410 and the byte 0x84 under 10029 as U+0104, because the second case exercises the alternative spelling on glibc. The Greek and Turkish checks have to depend on whether iconv_open accepts the name, otherwise they would fail on a build that lacks it. A check that an unknown number still turns 0x80 into the euro sign guards the default. The public interface does not change, so callers need no adjustment.

@@ -11,6 +11,28 @@
 namespace tabulon::workbook::xls {
 
 namespace {
+
+// One iconv name for the code page of a Macintosh script other than Roman.
+struct MacScript {
+    int id;
+    const char* name;
+};
+
+// iconv builds disagree on some of these names, so a number may have several rows. They are tried
+// in order, and a build may know none of them.
+constexpr MacScript kMacScripts[] = {
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
 
 // Maps a code page number to an iconv encoding name. Numbers in the list become "CP" followed by
 // the number, so 1251 gives "CP1251". 1361 gives "JOHAB", and any number not listed, 0 included,
@@ -65,9 +87,17 @@
 void CodePage::Closer::operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 
 CodePage::CodePage(int id) {
+    // The names of a Macintosh script come first. For any other number no row matches, cd stays
+    // invalid and iconvName picks the encoding.
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const MacScript& script : kMacScripts) {
+        if (script.id != id) continue;
+        cd = iconv_open("UTF-8", script.name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    }
     // When this iconv build does not know the name, iconv_open fails and CP1252 is tried instead.
     // If that also fails, converter_ stays empty and decode falls back to its byte-for-byte path.
-    iconv_t cd = iconv_open("UTF-8", iconvName(id).c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", iconvName(id).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "CP1252");
     if (cd != reinterpret_cast<iconv_t>(-1)) converter_.reset(cd);
 }
